A channel can be called better or worse on evidence that points the other way. The verdict needs a significant rank test and a large enough median shift, but it takes its direction from the median alone. When the readings split into two levels, the after readings can rank significantly higher while their median falls, and the channel is then reported as worse. With a minimum change of 0, a significant test with an unmoved median also comes out as worse. Call a channel better or worse only when test and median agree on the direction; otherwise report it as unchanged.

The verdict loop in Compare asks two questions: is c.pAdjusted below settings.alpha, and is the absolute value of c.change at least settings.minChangeDb. If both hold, c.change > 0 gives Better and everything else gives Worse. The p-value is two-sided, so a small one only says that the two samples differ. It does not say which sample is higher. That information is in the sign of c.test.z, because MannWhitney copies the sign of t.u - mean into it, and the loop never looks at it.

For a plain shift of all readings, the median and the ranks move together, so the omission does no harm. It matters when a point's readings sit at two levels, which is probably not rare for radio signals that fade or alternate between paths. Take 100 before readings, 49 at -80 dBm and 51 at -50 dBm, and 100 after readings, 60 at -54 dBm and 40 at -40 dBm. The medians are -50 and -54, so c.change is -4. U is 40 * 100 + 60 * 49 = 6940 against a mean of 5000, which gives z of about +4.9 and p of about 0.000001.

If that is the only test, the Holm correction leaves p as it is, and with alpha 0.05 and a minimum change of 3 dB the present condition holds. Since c.change is negative, the verdict is Worse, although the test that justifies calling it a change says the after readings tend to be higher. With the new rule, z is positive and c.change is negative, so neither direction is confirmed and the verdict is Unchanged.

The second case comes from the ternary itself. With minChangeDb set to 0, a c.change of exactly 0 passes the size check, and the else branch then calls it Worse. Before readings of 40 at -60 and 60 at -50, against after readings of 60 at -50 and 40 at -40, have the same median of -50, yet U is 8200 and z is about +8.9. Today that channel is Worse; under the new rule it is Unchanged, because a zero change has no direction that could agree with z.

I considered letting the sign of z alone choose between Better and Worse. In the first example that would give Better beside a median change of -4 dB, which only moves the contradiction to the other side. The coverage command prints z and the verdict name together, so a reader should find the two consistent. Replacing the median shift with another estimate of the shift would be a larger step, since medianBefore, medianAfter and change are already recorded as the figures of the comparison. Requiring agreement keeps those figures and only withholds a verdict they do not jointly support.

The rule now has a significance check, a size check and a direction check, so I move it into a small file-local function, Judge, which takes the ChannelChange and the settings. The loop then only stores the adjusted p-value and asks for the verdict. The function has to run after c.pAdjusted is set, and the loop keeps that order. A z of 0 needs no special treatment: it goes with p = 1, which is not below any sensible alpha, and it matches neither strict comparison anyway.

The correction does not change. A test whose direction disagrees with the median still contributes its p-value to HolmAdjust, because it was carried out like the others, and taking it out after seeing its result would weaken the guarantee of the correction. What callers can notice is that some channels move from Better or Worse to Unchanged, so the totals from Count, which the map and the coverage command show, move with them. Where z and the median change have the same sign, the verdict is what it is today.

Tests should pin the first example as Unchanged, with z positive and change equal to -4, and its mirror image, with the two surveys swapped, as Unchanged too. A third case should set minChangeDb to 0 with equal medians and a significant z, and expect Unchanged. Plain shifts of 4 dB up and down, with enough readings to be significant, should still give Better and Worse, so that the direction check cannot suppress ordinary changes.

@@ -3,8 +3,9 @@
  * surveys. Compare calls PairPoints to match before and after points. For every channel both
  * points of a pair hold, it runs MannWhitney on their sorted readings and records one
  * ChannelChange. Only after every pair is done are all the p-values passed together to HolmAdjust,
- * whose adjusted values and the median shift set each verdict. The stop flag is polled before each
- * pair, and progress is reported after each.
+ * whose adjusted values, the median shift and the direction of the rank test set each verdict. A
+ * channel whose median and ranks moved in opposite directions is left unchanged. The stop flag is
+ * polled before each pair, and progress is reported after each.
  */
 #include "analysis/compare.h"
 
@@ -53,6 +54,8 @@
     const double mean = n1 * n2 / 2;
     // Continuity correction: a distance from the mean under 0.5 gives z = 0 and so p = 1.
     const double excess = std::max(0.0, std::fabs(t.u - mean) - 0.5);
+    // The sign is the direction: positive when the values of b tend to be the higher ones. p is
+    // two-sided and does not tell.
     t.z = std::copysign(excess / std::sqrt(variance), t.u - mean);
     t.p = std::min(1.0, std::erfc(std::fabs(t.z) / std::sqrt(2.0)));
     return t;
@@ -128,6 +131,29 @@
         return c.verdict == v && (!code || c.code == *code);
     }));
 }
+
+namespace {
+
+// The verdict on a change whose pAdjusted is set. It must be significant and its median must have
+// moved far enough: with the defaults, +4.2 dB at adjusted p 0.01 can be Better, while -1.5 dB at
+// p 0.001 stays Unchanged.
+Verdict Judge(const ChannelChange& c, const CompareSettings& settings) {
+    const bool significant = c.pAdjusted < settings.alpha;
+    const bool largeEnough = std::fabs(c.change) >= settings.minChangeDb;
+    if (!significant || !largeEnough)
+        return Verdict::Unchanged;
+    // The ranks must have moved the same way as the median. Readings at two levels can disagree:
+    // 49 at -80 and 51 at -50 dBm before, 60 at -54 and 40 at -40 dBm after, lower the median by
+    // 4 dB although the after readings rank higher (z is about +4.9).
+    if (c.test.z > 0 && c.change > 0)
+        return Verdict::Better;
+    if (c.test.z < 0 && c.change < 0)
+        return Verdict::Worse;
+    // They disagree, or the median did not move at all (possible when minChangeDb is 0).
+    return Verdict::Unchanged;
+}
+
+} // namespace
 
 Comparison Compare(const std::vector<const SurveyPoint*>& before,
                    const std::vector<const SurveyPoint*>& after, const CompareSettings& settings,
@@ -161,7 +187,8 @@
             c.reportsAfter = ca->count;
             c.medianBefore = cb.medianDbm;
             c.medianAfter = ca->medianDbm;
-            // Positive means the after median is higher, which the verdict below calls better.
+            // Positive means the after median is higher, which Judge calls better when the rank
+            // test points the same way.
             c.change = ca->medianDbm - cb.medianDbm;
             c.test = MannWhitney(cb.readings, ca->readings);
             out.changes.push_back(c);
@@ -179,10 +206,7 @@
     for (size_t k = 0; k < out.changes.size(); ++k) {
         ChannelChange& c = out.changes[k];
         c.pAdjusted = adjusted[k];
-        // Both conditions are needed. With the defaults, +4.2 dB at adjusted p 0.01 is Better,
-        // while -1.5 dB at p 0.001 stays Unchanged.
-        if (c.pAdjusted < settings.alpha && std::fabs(c.change) >= settings.minChangeDb)
-            c.verdict = c.change > 0 ? Verdict::Better : Verdict::Worse;
+        c.verdict = Judge(c, settings);
     }
     // The set has already removed duplicate codes; ChannelOrder then sets the final order.
     out.codes.assign(codes.begin(), codes.end());
